The conversation state table test accepts an allowed call as soon as it returns CM_OK and some verb has been submitted. Because the scripted node answers any verb with success by default, a call that submits the wrong verb still passes. The refused allocate has the same weakness: the test counts two verbs but does not look at what they are. For each call that reaches the node, the test should establish that the call's own verb was submitted exactly once. For a refused allocate, it should establish that a TP is started and then ended.

The branch for `kNode` in `StateRulesOfEveryCall` makes two checks: `rc` is `CM_OK`, and `snt_submitted_count()` has grown past `submitted_before`. Neither looks at which verb was submitted. The comment above `kNode` says that the node's default answer is success, and with no script queued that answer is given whatever the opcode is. Both checks therefore show that something was submitted, but not that the call did its own job.

Take CMFLUS in Active as an example, and suppose it submitted `NAP_CONFIRM` instead of `NAP_FLUSH`. The node would answer success, `rc` would be 0 and the count would rise by one, so the present lines pass. With the new check, `count_submitted(NAP_FLUSH, submitted_before)` gives 0 where 1 is expected, and the cell fails with its usual label plus the expected opcode. A correct CMFLUS gives 1 and passes as before.

Allocate shows why a growing count is weak even without a mix-up. A refused allocate already submits two verbs just to start and end a TP, so an accepted allocate probably starts a TP before it submits the allocate itself. A version that started the TP and returned `CM_OK` without allocating anything would satisfy the greater-than check. For this reason I count the submissions of the call's own opcode from `submitted_before` onwards, and do not simply compare the first or the last submitted verb. Deallocate probably has the same shape at its other end, with a TP_ENDED after its own verb, so a fixed position would be wrong for one call or the other.

I expect exactly one submission, not at least one. The support header describes the `verb_calls()` group as calls that submit one verb on an allocated conversation, and a duplicate flush or send would be a real fault that a looser check would miss. Other opcodes may still appear next to the call's own verb, because the new check ignores them. The existing greater-than check stays, since it separates "nothing went out" from "the wrong verb went out" when a cell fails.

The opcodes need a home. I could add the opcode to `Call`, but that struct lives in a shared header and only this table needs the information. I could also widen every table row, but the calls from `verb_calls()` are added in a loop with one shared map, so they would need a lookup by name anyway. A function keyed by `call.name` fits better, because the loop body already tells CMALLC and CMECS apart by that same name. It uses `at()`, so a call that joins the table without an opcode throws and fails the test instead of escaping the check.

One entry deserves care. CMRCV can go out as either of two opcodes, `NAP_RECEIVE_AND_WAIT` or `NAP_RECEIVE_IMMEDIATE`, depending on the receive type. The conversations here are made with default characteristics, so the waiting form is probably the right one, and the comment on the function states that assumption. Allocate needs no such choice, since `NAP_M_ALLOCATE` and `NAP_B_ALLOCATE` have the same value. Accept maps to `NAP_RECEIVE_ALLOCATE_CPIC`.

The refused allocate has a comment saying that it starts a TP and ends it again, while the only check is that the count equals `submitted_before + 2`. Two TP starts with no end would satisfy that number and leave a TP behind. Here the order is part of the claim, so I compare positions directly: the verb at `submitted_before` must be `NAP_START_TP` and the one after it `NAP_TP_ENDED`. Both comparisons sit inside the existing condition that leaves out Reset, where the count is not checked either.

The return codes expected in the table stay as they are, and so does the library. What the test should now pin down is the pairing of call and verb in every cell marked `kNode`, and the start and end pair around a refused allocate. The comment above the test has to mention the verb check, and the comment in the `kNode` branch has to explain why a success code alone is not enough.

@@ -162,11 +162,42 @@
 // state CMECS reports from the record.
 constexpr CM_RETURN_CODE kNode = 1000;
 
+// The opcode of the verb that carries out each call at the node. Receive is the waiting form, as
+// the conversations here keep the default receive type. A call that is not listed makes at()
+// throw, so a call new to the table cannot go without its verb being checked.
+uint16_t opcode_of(const Call &call) {
+  static const std::map<std::string, uint16_t> opcodes = {
+      {"CMSEND", NAP_SEND_DATA},
+      {"CMFLUS", NAP_FLUSH},
+      {"CMPTR", NAP_PREPARE_TO_RECEIVE},
+      {"CMCFM", NAP_CONFIRM},
+      {"CMCFMD", NAP_CONFIRMED},
+      {"CMSERR", NAP_SEND_ERROR},
+      {"CMRTS", NAP_REQUEST_TO_SEND},
+      {"CMRCV", NAP_RECEIVE_AND_WAIT},
+      {"CMTRTS", NAP_TEST_RTS},
+      {"CMDEAL", NAP_DEALLOCATE},
+      {"CMECS", NAP_GET_STATE},
+      {"CMACCI", NAP_RECEIVE_ALLOCATE_CPIC},
+      {"CMALLC", NAP_M_ALLOCATE},
+  };
+  return opcodes.at(call.name);
+}
+
+// How many of the verbs submitted from the `first`-th on have this opcode.
+uint32_t count_submitted(uint16_t opcode, uint32_t first) {
+  uint32_t count = 0;
+  for (uint32_t n = first; n < snt_submitted_count(); ++n) {
+    if (snt_submitted_opcode(n) == opcode) ++count;
+  }
+  return count;
+}
+
 // A table of expected outcomes for each call in each library state. Every verb in verb_calls()
 // shares one map: node in Active and confirmation pending, refused elsewhere. Test-request-to-send
 // is refused while confirmation is pending, as the receive tests show. CMECS answers Initialize
 // states itself with 0, accept only reaches the node from Initialize_Incoming, and allocate only
-// from Initialize.
+// from Initialize. A call that reaches the node must do so with its own verb, submitted once.
 TEST_F(ConversationState, StateRulesOfEveryCall) {
   using S = LibraryState;
   const std::vector<S> states = {S::kReset,  S::kInitialize, S::kInitializeIncoming,
@@ -229,10 +260,14 @@
       const CM_RETURN_CODE rc = call.run(id);
 
       // kNode only marks the table. A match means the call reached the node and got its default
-      // success, so the refusal checks below are skipped.
+      // success, so the refusal checks below are skipped. The node answers any verb that way, so
+      // the opcode is checked too; allocate and deallocate may submit TP verbs besides their own.
       if (expected == kNode) {
         EXPECT_EQ(rc, CM_OK) << what;
         EXPECT_GT(snt_submitted_count(), submitted_before) << what;
+        const uint16_t opcode = opcode_of(call);
+        EXPECT_EQ(count_submitted(opcode, submitted_before), 1u)
+            << what << ": submissions of opcode " << opcode;
         continue;
       }
       EXPECT_EQ(rc, expected) << what;
@@ -241,6 +276,8 @@
         // outside the conversation's own area.
         if (state != S::kReset) {
           EXPECT_EQ(snt_submitted_count(), submitted_before + 2) << what;
+          EXPECT_EQ(snt_submitted_opcode(submitted_before), NAP_START_TP) << what;
+          EXPECT_EQ(snt_submitted_opcode(submitted_before + 1), NAP_TP_ENDED) << what;
         }
       } else {
         EXPECT_EQ(snt_submitted_count(), submitted_before) << what;
